When one of the panel field tests fails, the log says too little to act on. A drawing that differs is named by its index alone, and the run stops at the first one. A wrong frame count shows two running totals, without the text or state that caused it. A focus mismatch does not say which edit or who holds the focus.

Make these failures describe themselves: how each differing drawing was made, where and in which colours it differs, and the field's state and ground when its frame count is wrong. Checks stay at least as strict, and passing runs log nothing new.

The drawing test compares the field with a plain line edit through a list of images, and its whole report on a mismatch is the text "drawing" followed by an index. To learn what index 2 means, I have to go back to the loop, count through the ratios 1.0, 2.0, 1.5, 1.0 and remember that two grabs follow. Even then I know only that some byte differs. These tests compare antialiased pixels, so the interesting question is always which pixels, and the log does not answer it.

The second weakness in that loop is that QVERIFY2 returns from the function at the first mismatch. The set of drawings that differ is itself a clue. If only drawing 3 is wrong, ratio 1.0 was right the first time and wrong on the return from 1.5, which suggests a stale kept frame. If every drawing is wrong, the frame itself is probably wrong for that state. Today both cases can only ever show their first member, so this information is lost.

The frame count checks have a different gap. Frames_Made is a running total, so QCOMPARE prints two totals whose difference I must work out. In frameDrawnOncePerState the check also sits after the loop over four texts, so it cannot say which text made the style draw again. None of the count checks says what state the field was in.

The focus check runs once for the field and once for the plain line edit, and a failure reads as a bare true against false. It names neither the edit nor the widget that does have the focus. Focus is also the state most exposed to the surroundings, because another window may have become active. That is the first thing I would want to rule out.

For the images I add a function, Difference, that turns two unequal images into one sentence. It gives the number of differing pixels, the rectangle that encloses them, the position of the first one and its colour in both images. The colours are written with alpha. That matters because the edit is rendered over magenta: where the field leaves a pixel undrawn that the plain edit paints, #ffff00ff in the field's image says so directly.

Difference never decides whether a test passes. Equality remains QImage's own comparison, and the description is only made once that has said no. This matters because pixel() returns colours that are no longer premultiplied, and two different stored values can give the same colour there. In that case the count stays 0, and the function says that no pixel's colour differs and points to the raw bytes or the colour space, rather than describing a first pixel that does not exist. Sizes and formats are compared first, so the pixel loop never reads outside the smaller image.

Each image now travels with a short description of how it was made, in a small struct called Drawing. I considered a separate table of names indexed like the images, but that table would have to follow every change to the ratios by hand. Building the description in the same push_back keeps the two together, and the ratio in the text is the one passed to Drawn.

Take a failure at ratio 1.5 only, in one corner. The present line reports "drawing 2" and nothing else. With the new lines the log holds a warning that begins "drawing 2, alone at pixel ratio 1.5:" and goes on with the pixel count, the rectangle and the two colours. The verdict then reads that 1 of 6 drawings of the field differ from the plain line edit's. The total is 6 because four ratios and two grabs are pushed.

I write the details with qWarning, one line per differing drawing, and leave the final QVERIFY2 with a summary. Joining all descriptions into the QVERIFY2 message is the obvious alternative, but six of them make a long text, and Qt Test probably cuts an overlong failure message. Warnings do not have that problem, and the shared wait helper already uses qWarning for its notices. Since a warning is only written for a difference, a passing run stays as quiet as it is today.

The test with a label beneath the field gets the same description ahead of its check. Here I keep QCOMPARE instead of turning it into a QVERIFY2 on operator==. Qt Test has its own comparison for images, which may look at more than the operator does, such as the pixel ratio. Keeping it means that the check itself cannot become weaker, and the warning only adds to it.

For the frame counts, a helper named Frames reports how many more times the style drew the frame since the recorded total, together with the field's state and the ground beneath it. The ground is worth printing because Panel offers Ground_Beneath publicly and returns no brush where it cannot name one opaque colour. A field without a known ground probably does not keep its frame at all, so "unknown" there would explain a missing count at once. With kPanelSheet in force I expect the colour #ffd0d0d0.

Suppose the recorded total is 7 and only the text "1.05" wrongly causes a new frame. At present all four texts are drawn, and the check then reports 8 against 7. With the check inside the loop, the test stops at that text and says the style drew 1 more frame, with the size 51 x 41 and the text "1.05" in the message. This is slightly stricter than before, yet it asks nothing new of the program: a total that only grows and is unchanged after the fourth text was unchanged after each earlier one.

The checks for the resized field and for pixel ratio 2 keep their expected totals of made + 1 and made + 2, and so does the one before the labels are placed. They become QVERIFY2 so that they can carry the message. The printed condition still shows what was wanted, while the message supplies the number that was found. I leave the two drawings after the resize as a pair, because the point of that check is that two drawings cost one frame.

For focus, State names the edit and gives its size, flags and text, while Focus_Holder adds the class of the focused widget, or "no widget", and whether the panel's window is active. All of these helpers only read. That matters because some versions of QVERIFY2 may build the message even when the condition holds, and a message must not disturb what the next check counts. There is no separate test to write for this. What should be confirmed is that every row still passes without a new warning, and that a deliberately wrong expectation gives a readable message.

@@ -25,6 +25,55 @@
 namespace {
 // The window's panel colour.
 const char* const kPanelSheet = "background-color: rgb(208, 208, 208);";
+
+// An image of an edit, and how it was drawn.
+struct Drawing {
+    QString how;
+    QImage image;
+};
+
+// How two images that are not equal differ, for the log. (Whether they are
+// equal is QImage's to say, not this function's.)
+QString Difference(const QImage& field, const QImage& plain)
+{
+    if (field.size() != plain.size())
+        return QString("the field's image is %1 x %2, the plain line edit's %3 x %4")
+            .arg(field.width())
+            .arg(field.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    if (field.format() != plain.format())
+        return QString("the field's image has the format %1, the plain line edit's %2")
+            .arg(int(field.format()))
+            .arg(int(plain.format()));
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            if (field.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    // (pixel() undoes the premultiplication, which can hide a difference)
+    if (count == 0)
+        return "no pixel's colour differs, but the raw bytes or the colour space do";
+    const QString where = QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                              .arg(count)
+                              .arg(field.width() * field.height())
+                              .arg(within.width())
+                              .arg(within.height())
+                              .arg(within.x())
+                              .arg(within.y());
+    return where + QString("; the first, at (%1, %2), is %3 in the field's image, %4 in the plain line edit's")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor::fromRgba(field.pixel(first)).name(QColor::HexArgb))
+                       .arg(QColor::fromRgba(plain.pixel(first)).name(QColor::HexArgb));
+}
 } // namespace
 
 class TestPanelField : public QObject {
@@ -44,6 +93,37 @@
         image.fill(Qt::magenta);
         edit->render(&image);
         return image;
+    }
+    // For a failure's message: which edit it is, and its state.
+    QString State(const QLineEdit* edit) const
+    {
+        return QString("%1, %2 x %3, %4, %5, %6 focus, text \"%7\"")
+            .arg(QString(edit == field ? "the field" : "the plain line edit"))
+            .arg(edit->width())
+            .arg(edit->height())
+            .arg(QString(edit->isEnabled() ? "enabled" : "disabled"))
+            .arg(QString(edit->isReadOnly() ? "read-only" : "editable"))
+            .arg(QString(edit->hasFocus() ? "with" : "without"))
+            .arg(edit->text());
+    }
+    // For a failure's message: the widget that has the focus.
+    QString Focus_Holder() const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return QString("the focus is with %1, the panel's window is %2")
+            .arg(QString(holder ? holder->metaObject()->className() : "no widget"))
+            .arg(QString(panel->isActiveWindow() ? "active" : "not active"));
+    }
+    // For a failure's message: how many frames the style drew since it had
+    // drawn `made`, after what, and for which state and ground.
+    QString Frames(int made, const QString& after) const
+    {
+        const QBrush ground = panel->Ground_Beneath(field);
+        return QString("%1: the style drew %2 more frame(s); %3; ground beneath: %4")
+            .arg(after)
+            .arg(field->Frames_Made() - made)
+            .arg(State(field))
+            .arg(ground.style() == Qt::NoBrush ? QString("unknown") : ground.color().name(QColor::HexArgb));
     }
     void Focus(QLineEdit* edit)
     {
@@ -147,25 +227,38 @@
             edit->setText(text);
         }
         // (focus is one field's at a time: each is drawn while it has it)
-        std::vector<QImage> drawn[2];
+        std::vector<Drawing> drawn[2];
         int k = 0;
         for (QLineEdit* edit : {static_cast<QLineEdit*>(field), plain}) {
             if (focus)
                 Focus(edit);
             else
                 panel->setFocus();
-            QCOMPARE(edit->hasFocus(), focus);
+            QVERIFY2(edit->hasFocus() == focus, qPrintable(State(edit) + "; " + Focus_Holder()));
             // A ratio with a device size of whole pixels and one without,
             // between the window's own.
             for (qreal ratio : {1.0, 2.0, 1.5, 1.0})
-                drawn[k].push_back(Drawn(edit, ratio));
-            drawn[k].push_back(edit->grab().toImage());
+                drawn[k].push_back({QString("alone at pixel ratio %1").arg(ratio), Drawn(edit, ratio)});
+            drawn[k].push_back({"grabbed alone", edit->grab().toImage()});
             // and in the panel, over what it paints beneath
-            drawn[k].push_back(panel->grab(edit->geometry()).toImage());
+            drawn[k].push_back({"grabbed in the panel", panel->grab(edit->geometry()).toImage()});
             ++k;
         }
-        for (size_t i = 0; i < drawn[0].size(); ++i)
-            QVERIFY2(drawn[0][i] == drawn[1][i], qPrintable(QString("drawing %1").arg(i)));
+        // (the log describes each drawing that differs, not the first alone:
+        // which of them do helps tell a stale frame from a wrong one)
+        int differing = 0;
+        for (size_t i = 0; i < drawn[0].size(); ++i) {
+            const QImage& ofField = drawn[0][i].image;
+            const QImage& ofPlain = drawn[1][i].image;
+            if (ofField == ofPlain)
+                continue;
+            ++differing;
+            qWarning("drawing %d, %s: %s", int(i), qPrintable(drawn[0][i].how),
+                     qPrintable(Difference(ofField, ofPlain)));
+        }
+        QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 drawings of the field differ from the plain line edit's")
+                                                .arg(differing)
+                                                .arg(drawn[0].size())));
     }
 
     // A widget of the panel that reaches beneath a field shows at its
@@ -184,7 +277,7 @@
         // (where nothing reaches beneath it, the field keeps its frame)
         const int made = field->Frames_Made();
         panel->grab(field->geometry());
-        QCOMPARE(field->Frames_Made(), made + 1);
+        QVERIFY2(field->Frames_Made() == made + 1, qPrintable(Frames(made, "grabbed with nothing beneath")));
         for (QLineEdit* edit : {static_cast<QLineEdit*>(field), plain}) {
             auto* label = new QLabel(panel.get());
             label->setStyleSheet("background-color: rgb(0, 0, 160);");
@@ -197,6 +290,8 @@
         const QImage plainThere = panel->grab(plain->geometry()).toImage();
         for (QLabel* label : beneath)
             delete label;
+        if (fieldThere != plainThere)
+            qWarning("over a label: %s", qPrintable(Difference(fieldThere, plainThere)));
         QCOMPARE(fieldThere, plainThere);
     }
 
@@ -215,14 +310,14 @@
         for (const char* text : {"-20", "20", "1.05", "4.00"}) {
             field->setText(text);
             Drawn(field, 1);
-        }
-        QCOMPARE(field->Frames_Made(), made);
+            QVERIFY2(field->Frames_Made() == made, qPrintable(Frames(made, "another text")));
+        }
         field->resize(61, 25);
         Drawn(field, 1);
         Drawn(field, 1);
-        QCOMPARE(field->Frames_Made(), made + 1);
+        QVERIFY2(field->Frames_Made() == made + 1, qPrintable(Frames(made, "resized, drawn twice")));
         Drawn(field, 2);
-        QCOMPARE(field->Frames_Made(), made + 2);
+        QVERIFY2(field->Frames_Made() == made + 2, qPrintable(Frames(made, "resized, then drawn at pixel ratio 2")));
     }
 };
 
